The open benchmark measures only pictures of ten plain primitives each. The cost of opening pictures that hold application structures, as technical illustrations do, never shows. Add rows for illustration drawings at the same picture counts as the present rows, and print the 10k to 1k open ratio for each sort of drawing. That ratio should appear whenever both of its rows ran without errors, even if the argument left out the 5k row, and should be omitted when either failed. A drawing that cannot be generated should be reported on stderr instead of silently missing from the table.

The benchmark builds its drawings in one loop over 1000, 5000 and 10000 pictures, and each drawing comes from `benchgen::WriteDrawing` with `Kind::kMixed` and `10L * pictures` primitives. Every row therefore has the same content, and only the number of pictures differs. That answers whether the open scales with the picture count, but only for flat pictures of simple primitives.

A technical illustration is a different load. `benchgen::WriteIllustration` writes parts, each an application structure with a name attribute around polylines, arcs, curves, texts and more. A bare walk only passes over such a structure, while the open probably has to build a group for it in the object model. If that work grew faster than the number of pictures, nothing the benchmark prints today would reveal it.

The generator already exists in the header that the benchmark includes, so I only need a second sort of drawing next to the first. I use one part per picture. A part is then the counterpart of the ten primitives of a mixed picture, and the number of sheets is the same in both sorts at a given count. The parts probably cost more to walk as well, so the absolute times of the two sorts are not directly comparable. The open to walk ratio and the growth within one sort are the figures to read.

The obvious shortcut is to push three more rows in the existing loop, but the final line does not survive that. It prints only when `rows.size() == 3`, and it divides `rows[2].open` by `rows[0].open`. With six rows the condition is false, so a full run would lose its growth figure. With the argument "parts" there would be three rows again, and the line would be labelled "pictures" although it describes the illustrations.

So a row has to say what it is instead of relying on its position. I give `Row` a pointer to its `Family` and its picture count, and `PrintGrowth` looks up the 1,000 and 10,000 picture rows of one family. A `Family` is a name and a writer function. The names, the files and the growth lines all come from one small table, and a further sort of drawing would need only a writer and an entry there.

I considered parsing the row name instead, since "pictures-10k" already contains both facts. That would make the summary depend on how a label is spelled, and comparing a pointer and an integer is simpler. I also considered running a second, separate loop for the illustrations, but the rows take their runs in turn, round by round, so that each gets the same number. Keeping all rows in one vector preserves that for the new ones.

The lookup also repairs a gap in the present condition. With the argument "-1", the names "pictures-1k" and "pictures-10k" match and "pictures-5k" does not. There are then two rows, `rows.size() == 3` is false, and no growth is printed although both needed figures exist. Under the new lines the same argument selects those two rows and also "parts-1k" and "parts-10k", and a growth line follows for each family. The 5k row never took part in the division, so requiring it served no purpose.

Failures need care as well. `Open` answers -1 when the open does not succeed, and the current condition checks only that `rows[0].open` is positive. Suppose the 1k row holds 0.004 seconds and the 10k row holds -1. The present line then prints a growth of -250.00, which is not a measurement. `PrintGrowth` skips a row whose `failed` flag is set, so in this case the line is omitted, and the table still marks the row with "(errors)". A row whose walk alone failed also loses its growth line, which I accept, because a file that the reader cannot walk is no sound basis for a scaling figure.

A drawing that cannot be written is currently dropped by `if (!file->ok) continue;` without a word. With two generators, a missing row and a missing growth line would be hard to explain from the output. I print the row's name and the reason to stderr, so the table on stdout stays free of messages. The remaining rows are still measured, as they are now.

The existing output should stay recognisable. The present summary has "pictures" followed by seven spaces before "open of 10k". Formatting the family name with `%-14s` and one space gives the same fifteen characters, so the line for the mixed drawings keeps its exact layout, and the one for the illustrations aligns with it. The labels "pictures-1k", "pictures-5k" and "pictures-10k" are built from the family name and `n / 1000`, so they come out unchanged. The mixed drawings are also written by the same call with the same arguments.

What does change for someone running it is the default table, which has six rows instead of three and takes correspondingly longer. An argument such as "10k" now matches one row of each family, while "pictures" selects only the old rows and gives the old measurement. The opening comment has to describe both families and say when a growth line appears, because its present wording speaks of a single ratio.

I also checked the lifetime of the family pointers. `kFamilies` is a constant array with static storage, and the loop takes each entry by reference, so `&family` is the address of the array element and stays valid for the whole run. `PrintGrowth` is called with references to the same elements, so comparing pointers is sufficient. The new `Row` members have default values, and the braces in `push_back` fill the first four members and leave the timings at zero.

A check should pin down three selections. A run without an argument should give six rows and two growth lines, "-1" should give four rows and two growth lines, and "5k" should give two rows and none. It still has to be confirmed that the viewer opens the generated illustrations cleanly at 10,000 pictures. If it does not, the "(errors)" mark on the parts rows shows it, and no growth figure is printed for that family.

@@ -1,10 +1,14 @@
 // Opening a drawing of many pictures the way the viewer does (one sheet per
 // picture in a window, each named and placed among the window's sheets),
 // printed beside the reader's bare walk of the same file measured in the
-// same run, with their ratio, and the ratio of opening 10,000 pictures to
-// opening 1,000: ten times the pictures should cost about ten times the
-// open. Nothing is drawn; closing the window again is not counted. An
-// argument restricts the rows to those whose name holds it.
+// same run, with their ratio. The drawings come in two families: a picture
+// of "pictures" holds ten plain primitives, one of "parts" a part of a
+// technical illustration (an application structure with a name around its
+// shapes). For each family the ratio of opening 10,000 pictures to opening
+// 1,000 follows: ten times the pictures should cost about ten times the
+// open. It is left out when one of the two rows was not run or had errors.
+// Nothing is drawn; closing the window again is not counted. An argument
+// restricts the rows to those whose name holds it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,8 +60,34 @@
   return ok ? spent : -1;
 }
 
+// Pictures of ten primitives each, the drawings of bench_loader's pictures
+// rows.
+bool WritePictures(const std::string& path, int pictures) {
+  return benchgen::WriteDrawing(path, benchgen::Kind::kMixed, 10L * pictures, pictures) == 0;
+}
+
+// Pictures of one illustration part each.
+bool WriteParts(const std::string& path, int pictures) {
+  return benchgen::WriteIllustration(path, pictures, 1) == 0;
+}
+
+// Drawings of one sort of content, differing in their number of pictures;
+// the rows are named after the family and that number.
+struct Family {
+  const char* name;
+  bool (*write)(const std::string& path, int pictures);
+};
+
+constexpr Family kFamilies[] = {{"pictures", WritePictures}, {"parts", WriteParts}};
+
+// The picture counts whose opens are compared.
+constexpr int kFewPictures = 1000;
+constexpr int kManyPictures = 10000;
+
 struct Row {
   std::string name, path;
+  const Family* family = nullptr;
+  int pictures = 0;
   double walk = 0, open = 0;
   bool failed = false;
 };
@@ -66,14 +96,28 @@
 struct GeneratedFile {
   std::string path = "/tmp/pw_bench_open_XXXXXX";
   bool ok = false;
-  explicit GeneratedFile(int pictures) {
+  GeneratedFile(const Family& family, int pictures) {
     int fd = mkstemp(path.data());
     if (fd < 0) return;
     close(fd);
-    ok = benchgen::WriteDrawing(path, benchgen::Kind::kMixed, 10L * pictures, pictures) == 0;
+    ok = family.write(path, pictures);
   }
   ~GeneratedFile() { unlink(path.c_str()); }
 };
+
+// Prints how the open of a family's drawings grows with their pictures;
+// nothing unless both rows compared were run without errors.
+void PrintGrowth(const std::vector<Row>& rows, const Family& family) {
+  const Row* few = nullptr;
+  const Row* many = nullptr;
+  for (const Row& row : rows) {
+    if (row.family != &family || row.failed) continue;
+    if (row.pictures == kFewPictures) few = &row;
+    if (row.pictures == kManyPictures) many = &row;
+  }
+  if (!few || !many || few->open <= 0) return;
+  std::printf("%-14s open of 10k / open of 1k: %.2f\n", family.name, many->open / few->open);
+}
 
 }  // namespace
 
@@ -86,17 +130,20 @@
   RegisterClassA(&wc);
   HWND top = CreateWindowExA(0, "bench open", "bench", WS_OVERLAPPEDWINDOW, 0, 0, 660, 500, nullptr,
                              nullptr, nullptr, nullptr);
-  // Many pictures of ten primitives each, the drawings of bench_loader's
-  // pictures rows.
   std::vector<std::unique_ptr<GeneratedFile>> files;
   std::vector<Row> rows;
-  for (int n : {1000, 5000, 10000}) {
-    const std::string name = "pictures-" + std::to_string(n / 1000) + "k";
-    if (name.find(only) == std::string::npos) continue;
-    auto file = std::make_unique<GeneratedFile>(n);
-    if (!file->ok) continue;
-    rows.push_back({name, file->path});
-    files.push_back(std::move(file));
+  for (const Family& family : kFamilies) {
+    for (int n : {kFewPictures, 5000, kManyPictures}) {
+      const std::string name = std::string(family.name) + "-" + std::to_string(n / 1000) + "k";
+      if (name.find(only) == std::string::npos) continue;
+      auto file = std::make_unique<GeneratedFile>(family, n);
+      if (!file->ok) {
+        std::fprintf(stderr, "%s: the drawing cannot be written\n", name.c_str());
+        continue;
+      }
+      rows.push_back({name, file->path, &family, n});
+      files.push_back(std::move(file));
+    }
   }
   // The rows take their runs in turn, round by round, the same number each;
   // the fastest run of each counts. Enough rounds that the long opens meet
@@ -121,8 +168,7 @@
   for (const Row& row : rows)
     std::printf("%-14s %12.2f %12.2f %7.2f%s\n", row.name.c_str(), row.walk * 1e3, row.open * 1e3,
                 row.open / row.walk, row.failed ? "  (errors)" : "");
-  if (rows.size() == 3 && rows[0].open > 0)
-    std::printf("pictures       open of 10k / open of 1k: %.2f\n", rows[2].open / rows[0].open);
+  for (const Family& family : kFamilies) PrintGrowth(rows, family);
   DestroyWindow(top);
   return 0;
 }
